A caller may reuse one request record for several GET downloads, so the record can still hold a large answer from the previous transfer. On the cache proxy route, that old answer is duplicated for the redirect-info query and, for a download into memory, again for the cache proxy attempt, although neither uses it. Avoid this wasted time and memory, and keep what callers find in their record unchanged.

HttpGetRequestWithoutCallback hands the caller's record to RequestProxyUrlInfo and then gets a second record, proxyRequest, from CreateRequestInfoForProxy. Both steps start from the whole record, including strResponse. RequestProxyUrlInfo takes the record as const and probably copies it to build its own query, and CreateRequestInfoForProxy probably copies it too and changes only the address fields. If the caller reuses a record, strResponse still holds the previous answer, so its bytes are copied twice before the cache proxy is even contacted. The success branch already moves the result back because an answer can be large, and the same concern applies on the way in.

The helpers receive a const record, so they cannot take the string away from it, and filling a fresh HttpRequestInfo field by field would silently miss any field added later. I prefer to act in the caller, which owns a mutable reference. A small scoped object, CAnswerApart, swaps strResponse out of the record while a helper copies it and swaps it back in its destructor. Swapping two std::string objects does not copy a large buffer, and the destructor also restores the answer if a copy throws inside the NIVEX_NO_THROW body. The helpers keep their signatures and behaviour.

For the query, the old answer can always be set aside, because the query has an answer of its own and the caller's record is whole again once the call returns. The cache proxy copy needs more care, because on success it replaces the caller's record. A download into memory puts its own body in strResponse, so the old one is useless there. A ranged, speed-limited or resumable step writes a file and probably leaves strResponse alone, so today the old text survives in the caller's record. I therefore look up the CDownloadCall before making the copy and set the answer aside only when a call exists and WritesFile() is false. Ranged, speed-limited and resumable downloads and records without a call still get the full copy for the proxy attempt.

Take a record whose strResponse holds 200 MB from an earlier download into memory. Under the present lines, proxyRequest starts with another 200 MB, and the query probably duplicates the same amount before that. Under the new lines, both helpers see an empty strResponse, proxyRequest starts empty, and the caller's record has its 200 MB back as soon as each helper returns. If the record's strResponse is "old" and the call is a ranged download, proxyRequest still starts with "old", as it does now, and a successful attempt moves "old" back into the record.

A test should pin down that a download into memory over the cache proxy returns the new body when the record began with an old one. It should also check that a ranged download over the same route keeps the old strResponse, and that the record has its old answer back when the query fails. A transfer step that records the strResponse it receives can show that the memory copy starts empty.

@@ -27,6 +27,26 @@
 const char kRedirectInfoPath[] = "/file_policy/file";
 const unsigned int kRedirectInfoTimeoutMs = 10000;
 
+// Sets the answer that an earlier transfer left on a record apart while the record is copied,
+// and gives it back at the end of the scope: it may be large, and the copy has no use for it.
+// With bApart false the record stays as it is.
+class CAnswerApart {
+ public:
+  CAnswerApart(HttpRequestInfo& request, bool bApart) : m_request(request), m_bApart(bApart) {
+    if (m_bApart) m_strAnswer.swap(m_request.strResponse);
+  }
+  ~CAnswerApart() {
+    if (m_bApart) m_strAnswer.swap(m_request.strResponse);
+  }
+  CAnswerApart(const CAnswerApart&) = delete;
+  CAnswerApart& operator=(const CAnswerApart&) = delete;
+
+ private:
+  HttpRequestInfo& m_request;
+  const bool m_bApart;
+  std::string m_strAnswer;
+};
+
 }  // namespace
 
 bool CHttpWork::HttpGetRequestWithoutCallback(HttpRequestInfo& request) {
@@ -38,14 +58,24 @@
     if (request.bUseCacheProxy && !CGlobalDomainConfig::GetInstance()->IsDisableRedirectRequest()) {
       SetHttpRequestStage(request, HTTP_REQUEST_STAGE_CACHE_PROXY);
       ProxyResponseInfo proxyInfo;
-      if (RequestProxyUrlInfo(request, proxyInfo)) {
+      const bool answered = [&] {
+        const CAnswerApart apart(request, true);
+        return RequestProxyUrlInfo(request, proxyInfo);
+      }();
+      if (answered) {
         if (!proxyInfo.strProxyUrl.empty()) {
-          HttpRequestInfo proxyRequest = CreateRequestInfoForProxy(request, proxyInfo);
+          // A download into memory replaces the answer, so its copy starts without the earlier
+          // one; any other copy carries it, as it may become the caller's record.
+          nivex::CDownloadCall* call = nivex::CDownloadCall::For(request);
+          const bool intoMemory = call != nullptr && !call->WritesFile();
+          HttpRequestInfo proxyRequest = [&] {
+            const CAnswerApart apart(request, intoMemory);
+            return CreateRequestInfoForProxy(request, proxyInfo);
+          }();
           proxyRequest.nRequestRoute = REQUEST_ROUTE_CACHE_PROXY;
           request.nRequestRoute = REQUEST_ROUTE_CACHE_PROXY;
           // The copy belongs to the caller's download call: it writes where the call stages,
           // and its content is digested when the route named an MD5.
-          nivex::CDownloadCall* call = nivex::CDownloadCall::For(request);
           nivex::CDownloadCall::CAlias alias(call, proxyRequest);
           if (call != nullptr) call->SetDigestForProxy(!proxyInfo.strFileMd5.empty());
           const bool ok = HttpRequestForCacheProxy(proxyRequest, proxyInfo.strFileMd5);
